The raycast checks in the driver physics tests leave two gaps. The miss case casts upward from 50 to 60, so it would still pass if "to" were treated as a direction rather than the ray's end. Rays are also cast only at fixed coordinates, so nothing ties them to the positions that "bodies" reports. Please add coverage showing that a ray stops at its end, that with "all" the hero is the first hit, and that a ray over the hero's listed position finds him, also in the real program after he has run.

The driver answers two questions about the same world: "bodies" lists where things are, and "raycast" says what a segment meets. Tools and the demo bot play through the driver, so a natural use is to read a position from the first and aim the second at it. The existing checks treat the two separately. In the raycast test the ray's coordinates are written out by hand, and in the child test the hero's new position is read from the list but no ray is cast there.

The miss case is weaker than it looks. It casts from height 50 to height 60 and expects "hit" to be false. That ray points at the sky, so a command that used "to" only for direction and let the ray run on would also answer false. The downward ray ends at -5, far below the hero, so it does not test the end either. The meaning of "to" as an end point is therefore assumed but not pinned.

The values already asserted give me a good way to pin it. The hero's capsule top is expected at 0.15 + 1.8, which is 1.95, with a tolerance of 0.05. A ray going down from 3.0 to 2.5 has to miss, because it stops above 1.95. If "to" were only a direction, the same request would reach the hero and answer true. A ray from 3.0 to 1.0 has to hit him at about 1.95, so the pair shows that the end decides the result and that the short ray is not simply failing everywhere.

The "all" form deserves the same care. Today the test asks for at least 3 hits and names hits[1] as "Street/Sidewalk", but leaves hits[0] unnamed. Since the single-hit ray over the same spot meets the hero first, I expect hits[0] to be "Hero", and I state it. With the end at 1.0, the list should hold exactly one hit. The hero's foot is at 0.15 and the sidewalk is the second thing on the full ray, so it should lie below that end.

I want one small function, ray_down, that turns a listed position into a request. It takes x and z from the position, starts at 3 m, ends at a given height and sets "all" only when asked. It stays outside the fixture because the child test is a plain TEST that talks to another process and does not derive from DriverPhysics. Leaving out "all" when it is not wanted keeps single-hit requests in the shape the tests already send. I start at 3 m instead of 10 m because the hero ends his run at a spot whose overhead surroundings these tests say nothing about, and 3 m is still clear of a top at 1.95.

In the child test the hero starts at z -15 and has to be below -19 after 60 frames. If he is listed at, say, z -20, the new ray goes down at his listed x and at z -20, and must answer "Hero". A second ray at x 0, z -15 must hit something else, because he has left that spot by more than 4 m. Together they would catch a collider left behind while the listed position moves on. No frame is stepped between the list and the rays, so he cannot move in between, even though the move input has not been released.

I keep that second ray's expectation loose on purpose. It has to hit, since the ground is still there, but I only require that the path is not "Hero". Requiring the sidewalk would also depend on no other character having wandered over the spot. For the same reason I check no hit height after the run, because the ground level where he stops is not something these tests establish.

I considered aiming rays at the car and the crate as well. That would rest on which object carries their colliders, which still has to be checked, whereas a ray over the hero is already known to answer with the path "Hero". Every existing expectation stays in place, and the comment describing the child test should mention the rays too.

@@ -17,7 +17,7 @@
 // The playground's bodies and rays are checked through the driver's JSON answers, first in process
 // and then in a child process that runs the real program. The in-process tests step the scene
 // before they ask, then look bodies up by path. The child test moves the hero with an input
-// request and reads the result from the bodies list.
+// request, reads the result from the bodies list and casts rays at his new and old places.
 class DriverPhysics : public ::testing::Test, protected test::DriverSession {
 protected:
     DriverPhysics() : DriverSession("Playground") {}
@@ -29,6 +29,16 @@
         return nullptr;
     }
 };
+
+// A raycast request straight down over a position as the bodies list gives it, from 3 m up to the
+// height `to_y`. "all" is sent only when asked for.
+json ray_down(const json& position, float to_y, bool all = false) {
+    const float x = position[0].get<float>();
+    const float z = position[2].get<float>();
+    json request = {{"cmd", "raycast"}, {"from", {x, 3.0f, z}}, {"to", {x, to_y, z}}};
+    if (all) request["all"] = true;
+    return request;
+}
 
 TEST_F(DriverPhysics, BodiesListsBodiesAndCharactersWithHealth) {
     ask({{"cmd", "step"}, {"frames", 30}});
@@ -62,12 +72,33 @@
     EXPECT_NEAR(a.at("point")[1].get<float>(), 0.15f + 1.8f, 0.05f) << "the top of the hero's capsule";
     a = ask({{"cmd", "raycast"}, {"from", {0, 10, -15}}, {"to", {0, -5, -15}}, {"all", true}});
     ASSERT_GE(a.at("hits").size(), 3u) << a;
+    EXPECT_EQ(a.at("hits")[0].at("path"), "Hero") << "nearest first";
     EXPECT_EQ(a.at("hits")[1].at("path"), "Street/Sidewalk");
     // A miss still carries the "hit" key, set to false.
     EXPECT_FALSE(ask({{"cmd", "raycast"}, {"from", {0, 50, 0}}, {"to", {0, 60, 0}}}).at("hit").get<bool>());
     json bad = ask({{"cmd", "raycast"}, {"from", {0, 1}}, {"to", {0, 0, 0}}});
     EXPECT_FALSE(bad.at("ok").get<bool>());
     EXPECT_NE(bad.at("error").get<std::string>().find("\"from\" must be [x, y, z]"), std::string::npos);
+}
+
+TEST_F(DriverPhysics, RaycastOverAListedPositionFindsTheHeroAndStopsAtItsEnd) {
+    ask({{"cmd", "step"}, {"frames", 1}});
+    const json bodies = ask({{"cmd", "bodies"}});
+    const json hero = body(bodies, "Hero");
+    ASSERT_FALSE(hero.is_null()) << bodies;
+    const json position = hero.at("position");
+    // The capsule reaches from 0.15 to 1.95, so a ray that ends at 1 meets its top.
+    json a = ask(ray_down(position, 1.0f));
+    ASSERT_TRUE(a.at("hit").get<bool>()) << a;
+    EXPECT_EQ(a.at("path"), "Hero");
+    EXPECT_NEAR(a.at("point")[1].get<float>(), 0.15f + 1.8f, 0.05f);
+    // The sidewalk under the hero is past that end, so it is not in the list.
+    a = ask(ray_down(position, 1.0f, true));
+    ASSERT_EQ(a.at("hits").size(), 1u) << a;
+    EXPECT_EQ(a.at("hits")[0].at("path"), "Hero");
+    // Same line, but it ends above the hero's head: "to" is the end, not just a direction.
+    a = ask(ray_down(position, 2.5f));
+    EXPECT_FALSE(a.at("hit").get<bool>()) << a;
 }
 
 TEST(DriverPhysicsChild, PlaygroundStartsByNameAndTheHeroWalksFromTheInputActions) {
@@ -95,6 +126,13 @@
     ASSERT_FALSE(hero.is_null());
     // The hero starts at z -15, and 60 frames of y -1 must take it below -19.
     EXPECT_LT(hero.at("position")[2].get<float>(), -15.0f - 4.0f) << "a second of running back, away from the block";
+    // No frame runs between the list and the rays, so the hero is still where the list has him.
+    json ray = ask(ray_down(hero.at("position"), -5.0f));
+    ASSERT_TRUE(ray.at("hit").get<bool>()) << ray;
+    EXPECT_EQ(ray.at("path"), "Hero");
+    ray = ask(ray_down(json::array({0, 0, -15}), -5.0f));
+    ASSERT_TRUE(ray.at("hit").get<bool>()) << ray;
+    EXPECT_NE(ray.at("path"), "Hero") << "he has left the place he started from";
     ask({{"cmd", "quit"}});
     EXPECT_EQ(game.wait(), 0);
 }
